In the kept-rows test, every line written as the other computer carries a time offset numbered by hand, so adding or moving a line means renumbering the rest. The lines should get increasing times without that bookkeeping. The times written today, and every check, must stay the same.

EditorWrites takes the stamp's milliseconds as its first argument, so the test has to work out a time for each line it adds to the editor's log. It does this with a constant, later, and the offsets + 1 to + 4 written out at the calls. No check depends on a particular offset. What matters is that the lines come after the commands and follow one another, yet that rule is repeated in every call. If someone adds a line between the retitle and the filing, they must renumber the three calls that follow. If they copy a call and forget its offset, two lines share a stamp. Replay counts such ties separately when they fall on the same field, so the test could then quietly exercise a different path from the one intended.

I want the fixture to own the editor's time. A member, editor_ms_, holds the time of the next line, and EditorWrites takes its value and moves it on by one. Making later mutable and passing later++ would be a smaller change, but every call would still have to remember the increment. Reading the time from the logs would be more machinery than a test helper needs.

The stamps do not change. The redirect of W7 is written at bench::kStart + kWorks * 100 + 5000 both now and afterwards. The "Zebra" title is later + 1 today, and it gets the same value because the redirect has moved the member on once. The two membership lines and the purge likewise keep + 2, + 3 and + 4. ExpectRepliesAreFresh does not touch the member, so the comparisons between writes leave no gaps in the times.

The remaining risk is the starting value. The member begins at 0, so a test that forgets to set it would write lines older than the library's entries, and those could lose to values already there. I say so in the comment on the member, and the test sets it just before the first write. The existing freshness checks already cover the behaviour, so no new case is needed.

@@ -44,9 +44,14 @@
     EXPECT_EQ(Outcome("list_collections"), "ok " + write_lossy_json(groups)) << after;
   }
 
-  // Another computer's lines, as a sync brings them.
-  void EditorWrites(std::uint64_t ms, const cite::Entity& entity, const std::string& id,
-                    const std::string& field, Json value) {
+  // The time of the next line EditorWrites adds; each line moves it on by a millisecond. A test
+  // sets it past the entries already in the logs, or its lines may lose to them.
+  std::uint64_t editor_ms_ = 0;
+
+  // Another computer's lines, as a sync brings them, each stamped after the one before.
+  void EditorWrites(const cite::Entity& entity, const std::string& id, const std::string& field,
+                    Json value) {
+    const std::uint64_t ms = editor_ms_++;
     std::string line;
     ASSERT_TRUE(cite::append_entry_line(
         line, cite::new_entry({bench::kEditor, ms, 0}, entity, id, field, std::move(value))));
@@ -96,18 +101,18 @@
   }
 
   // What another computer wrote: a merge, a retitled member of a group, a purge.
-  const std::uint64_t later = bench::kStart + kWorks * 100 + 5000;
+  editor_ms_ = bench::kStart + kWorks * 100 + 5000;
   // These times start 4000 past the fixed clock, after every command above, and the redirect of W7
   // to W6 is the merge the lists must reflect.
-  EditorWrites(later, cite::kWork, bench::ulid('W', 7), "redirect_to", bench::ulid('W', 6));
+  EditorWrites(cite::kWork, bench::ulid('W', 7), "redirect_to", bench::ulid('W', 6));
   ExpectRepliesAreFresh("a merge from another computer");
-  EditorWrites(later + 1, cite::kWork, bench::ulid('W', 5), "title", "Zebra");
+  EditorWrites(cite::kWork, bench::ulid('W', 5), "title", "Zebra");
   // Two lines under one membership id together file W7 into C3; the check waits for both, since
   // one alone is only half a filing.
-  EditorWrites(later + 2, cite::kMembership, "01HRM-X", "collection", bench::ulid('C', 3));
-  EditorWrites(later + 3, cite::kMembership, "01HRM-X", "work", bench::ulid('W', 7));
+  EditorWrites(cite::kMembership, "01HRM-X", "collection", bench::ulid('C', 3));
+  EditorWrites(cite::kMembership, "01HRM-X", "work", bench::ulid('W', 7));
   ExpectRepliesAreFresh("a retitled work and a filing of a merged one");
-  EditorWrites(later + 4, cite::kWork, bench::ulid('W', 6), "purged", true);
+  EditorWrites(cite::kWork, bench::ulid('W', 6), "purged", true);
   ExpectRepliesAreFresh("a purge");
 }
 
